Text passed to the script engine is cut at its first zero character, although text read back from it keeps such characters. A string read from a script and handed back therefore loses its tail, and a property name can find a different property. Scripts, source URLs and JSON are cut the same way.

Text should cross whole in both directions, so JSON with a stray zero after a valid head no longer parses. Malformed UTF-8 going in and unpaired surrogates coming out should each become U+FFFD, with the surrounding text kept, instead of depending on the library's conversion.

I start from `jsString`, because every text this file hands to the library goes through it. It calls `JSStringCreateWithUTF8CString(text.c_str())`, and a C string has no length of its own. A `std::string` that contains a zero byte is therefore read only up to that byte. Nothing reports the loss: the caller gets a valid library string that is simply shorter than the text it passed.

The other direction does not behave like that. `fromString` asks `JSStringGetUTF8CString` how many bytes it wrote, subtracts the terminator and resizes to that count, so a zero character in the middle stays in the result. The two helpers disagree about what a text is, and that disagreement is the defect. A zero character is legal in a JavaScript string and in a property name, so a script can produce one without doing anything wrong.

A concrete case is a script string of the three characters `a`, U+0000 and `b`. `toString` gives a `std::string` of length 3. If that goes back through `makeString`, `c_str()` is read as `a` and the new script value has length 1. Under the new lines, `jsString` sees that the text is not plain ASCII without zeros, decodes it into the three units 0x61, 0x00 and 0x62, and passes them with their count. The value then has length 3 again.

Property names make this worse than a short string. `propertyNames` can return a name with a zero in it, and `property` then looks up only the part before the zero. If the object also has a property with that shorter name, the caller receives the wrong value, and if not, it receives undefined. `JSValue.cpp` walks an object with `propertyNames`, probably reading each property by the name it gets, so this is an ordinary path and not an exotic one. `setProperty` has the same problem when writing.

The second weakness is text that is not well formed. In `fromString`, an answer of 0 from the library turns the whole text into an empty string, so if the library refuses to convert an unpaired surrogate, everything around it is lost too. On the way in, the treatment of malformed UTF-8 is entirely the library's decision, and probably the result is an empty string. I would rather have this file define both cases than inherit whatever the installed library version does.

The library offers a way around the C string: `JSStringCreateWithCharacters` takes UTF-16 units with an explicit count, and `JSStringGetCharactersPtr` with `JSStringGetLength` gives the units back. That means the conversion between UTF-8 and UTF-16 has to live here. I considered `std::wstring_convert`, but it is deprecated and reports bad input by failing for the whole text, which is exactly what I want to avoid. Escaping zeros before the call is no better, since an escape has no meaning in a property name or a plain string value.

So I write two small decoders, each of which reads one code point and advances an index, and two functions that append a code point in the other encoding. Splitting them this way keeps the error rule in the decoders alone: a bad sequence yields U+FFFD, and the loop carries on with the next unread byte or unit. Both decoders always consume at least one element, so the loops end on any input.

The UTF-8 decoder has to be strict about the second byte, not only about the lead byte. After 0xE0 and 0xF0 the lower bound rises, to exclude overlong forms. After 0xED and 0xF4 the upper bound falls, to exclude surrogates and values beyond U+10FFFF. A byte that does not fit is not consumed, so it is examined again as a possible lead. The bytes `caf` followed by a lone 0xC3 become the four characters `caf` and U+FFFD, and a valid character directly after a broken sequence survives.

For well-formed text the result has to be the ordinary one. The bytes F0 9F 98 80 decode to U+1F600, which is written as the surrogate pair D83D DE00, and reading that pair back yields the same four bytes. An unpaired D83D followed by `x` becomes U+FFFD and then `x`, because the unit that fails to complete the pair stays in place for the next step.

Most text is plain ASCII, and scripts can be long. I keep the existing `JSStringCreateWithUTF8CString` call for text whose bytes are all between 0x01 and 0x7F, since the C string is exact there, and no vector of units is needed. An empty text also takes this path, so `JSStringCreateWithCharacters` is never given the data pointer of an empty vector.

Ownership deserves attention in the same work. Each place that uses a library string pairs it with a manual `JSStringRelease`, and several of them test for null first. `fromString` builds a growing `std::string` between the two, so an allocation failure there would skip the release. A `std::unique_ptr` with a deleter that calls `JSStringRelease` expresses the rule once and handles null by itself. The names in `propertyNames` belong to the name array, so `fromString` keeps taking a bare `JSStringRef` and never releases it.

Callers notice a few differences. A script or a source URL containing a zero is now passed whole, so a script that used to run up to that point is now parsed in full. For `makeFromJSON`, the text `{"a":1}` followed by a zero and `x` used to give an object, because only the head was parsed, and now it gives a null handle, which is the documented answer for text that does not parse. `JSContext.cpp` already tests that handle before using it. The termination check compares ASCII text, so its answer does not change.

One limit remains, and I want a comment to say so. UTF-8 cannot represent an unpaired surrogate, so a property name containing one comes out with U+FFFD and does not find its property when it is handed back. Returning the surrogate as three raw bytes would make the round trip work, but it would give callers text that is not valid UTF-8, and they probably hand it on to code that expects valid input.

Tests should pin down the round trip of a string with a zero in the middle, and an object holding both `a` and a name that starts with `a` and a zero, where each name must read its own value. They should also cover the JSON case with a trailing zero, the emoji in both directions, the cut 0xC3, the bytes ED A0 80 giving three replacement characters, and an unpaired surrogate between two letters that both survive. A script with a zero inside a string literal completes the set.

@@ -6,6 +6,10 @@
  * a Result. Two classes carry native data: native functions, whose calls come back through
  * Impl::callFunction, and native objects holding a shared_ptr token. Each class's finalizer
  * deletes its object's heap holder.
+ *
+ * Text is UTF-8 on this side and UTF-16 in the engine. jsString and fromString convert it with its
+ * length, so zero characters pass through both ways, and what is malformed on one side becomes
+ * U+FFFD on the other without touching the text around it.
  */
 #include "platform/ui/internal/ScriptEngine.h"
 
@@ -13,6 +17,9 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 // The engine limits running time through its context group; the library exports these two
@@ -36,20 +43,144 @@
     ScriptEngine::NativeFunction function;
 };
 
-// The caller owns the returned string and must release it with JSStringRelease.
-JSStringRef jsString(const std::string& text) { return JSStringCreateWithUTF8CString(text.c_str()); }
-
-// A null string gives "", as when a conversion threw.
+struct StringReleaser {
+    void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+
+// Owns one reference to a library string: one made by jsString, or one that a Copy or Create
+// function of the library returned (null when the conversion threw).
+using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, StringReleaser>;
+
+// Stands for each malformed sequence, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at `at`, which must be inside the text, and moves `at` past it. A malformed
+// sequence gives the replacement character and ends before the first byte that does not fit, so
+// that byte is read again as the start of the next code point.
+char32_t decodeUTF8(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return kReplacementCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        if (at == text.size())
+            return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return codePoint;
+}
+
+// The same for UTF-16: a surrogate without its other half gives the replacement character, and the
+// unit after it is left to be read next.
+char32_t decodeUTF16(std::span<const JSChar> units, std::size_t& at)
+{
+    const char32_t unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || at == units.size())
+        return kReplacementCharacter;
+    const char32_t next = units[at];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return kReplacementCharacter;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Both append functions take what the decoders give: never a surrogate, at most U+10FFFF.
+void appendUTF16(std::vector<JSChar>& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<JSChar>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<JSChar>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<JSChar>(0xDC00 + (offset & 0x3FF)));
+}
+
+void appendUTF8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The whole text as a library string, zero characters included.
+OwnedString jsString(const std::string& text)
+{
+    // Most text is ASCII without zeros (the empty text too); a C string says exactly that much,
+    // and needs no copy in UTF-16 here.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+    if (plain)
+        return OwnedString(JSStringCreateWithUTF8CString(text.c_str()));
+    std::vector<JSChar> units;
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        appendUTF16(units, decodeUTF8(text, at));
+    return OwnedString(JSStringCreateWithCharacters(units.data(), units.size()));
+}
+
+// A null string gives "", as when a conversion threw. The string stays its owner's.
 std::string fromString(JSStringRef string)
 {
     if (!string)
         return {};
-    // The maximum size counts the terminating zero byte.
-    const std::size_t size = JSStringGetMaximumUTF8CStringSize(string);
-    std::string out(size, '\0');
-    const std::size_t written = JSStringGetUTF8CString(string, out.data(), size);
-    // `written` includes the terminator, so "ab" gives written 3 and a length of 2.
-    out.resize(written > 0 ? written - 1 : 0);
+    const std::span<const JSChar> units(JSStringGetCharactersPtr(string), JSStringGetLength(string));
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t at = 0; at < units.size();)
+        appendUTF8(out, decodeUTF16(units, at));
     return out;
 }
 
@@ -149,11 +280,8 @@
 {
     // The engine ends a script that ran out of time with an exception of its own that no script
     // can catch; it reads as this text.
-    JSStringRef text = JSValueToStringCopy(context, exception, nullptr);
-    const bool terminated = fromString(text) == "JavaScript execution terminated.";
-    if (text)
-        JSStringRelease(text);
-    return terminated;
+    const OwnedString text(JSValueToStringCopy(context, exception, nullptr));
+    return fromString(text.get()) == "JavaScript execution terminated.";
 }
 
 } // namespace
@@ -161,15 +289,12 @@
 // Exactly one of value and exception is set; the script's first line is numbered 1.
 ScriptEngine::Result ScriptEngine::evaluate(const std::string& script, const std::string& sourceURL)
 {
-    JSStringRef source = jsString(script);
+    const OwnedString source = jsString(script);
     // An empty sourceURL gives the script no URL at all.
-    JSStringRef url = sourceURL.empty() ? nullptr : jsString(sourceURL);
+    const OwnedString url = sourceURL.empty() ? nullptr : jsString(sourceURL);
     JSValueRef exception = nullptr;
     // A null this object makes the global object the script's this.
-    JSValueRef value = JSEvaluateScript(m_impl->context, source, nullptr, url, 1, &exception);
-    JSStringRelease(source);
-    if (url)
-        JSStringRelease(url);
+    JSValueRef value = JSEvaluateScript(m_impl->context, source.get(), nullptr, url.get(), 1, &exception);
     Result result;
     if (exception) {
         result.exception = m_impl->keep(exception);
@@ -236,11 +361,9 @@
 
 ScriptValue ScriptEngine::makeString(const std::string& utf8)
 {
-    JSStringRef string = jsString(utf8);
-    JSValueRef value = JSValueMakeString(m_impl->context, string);
-    // The new value holds its own reference to the string, so releasing it here is fine.
-    JSStringRelease(string);
-    return m_impl->keep(value);
+    // The new value holds its own reference to the string, so this one may end with the call.
+    const OwnedString string = jsString(utf8);
+    return m_impl->keep(JSValueMakeString(m_impl->context, string.get()));
 }
 
 ScriptValue ScriptEngine::makeObject() { return m_impl->keep(JSObjectMake(m_impl->context, nullptr, nullptr)); }
@@ -274,11 +397,10 @@
 
 ScriptValue ScriptEngine::makeFromJSON(const std::string& json)
 {
-    JSStringRef string = jsString(json);
-    // Gives null on a parse failure, which keep passes on as a null handle.
-    JSValueRef value = JSValueMakeFromJSONString(m_impl->context, string);
-    JSStringRelease(string);
-    return m_impl->keep(value);
+    const OwnedString string = jsString(json);
+    // Gives null on a parse failure, which keep passes on as a null handle. The whole text has to
+    // parse: a zero character after a valid head is a failure too.
+    return m_impl->keep(JSValueMakeFromJSONString(m_impl->context, string.get()));
 }
 
 #define DV_VALUE(v) static_cast<JSValueRef>(v)
@@ -319,11 +441,8 @@
     if (!value)
         return "undefined";
     // A throwing conversion gives a null string, so the result is "".
-    JSStringRef string = JSValueToStringCopy(m_impl->context, DV_VALUE(value), nullptr);
-    std::string text = fromString(string);
-    if (string)
-        JSStringRelease(string);
-    return text;
+    const OwnedString string(JSValueToStringCopy(m_impl->context, DV_VALUE(value), nullptr));
+    return fromString(string.get());
 }
 
 // A null handle converts as undefined does: to NaN.
@@ -340,10 +459,9 @@
         return result;
     }
     JSObjectRef target = JSValueToObject(m_impl->context, DV_VALUE(object), nullptr);
-    JSStringRef key = jsString(name);
+    const OwnedString key = jsString(name);
     JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(m_impl->context, target, key, &exception);
-    JSStringRelease(key);
+    JSValueRef value = JSObjectGetProperty(m_impl->context, target, key.get(), &exception);
     if (exception)
         result.exception = m_impl->keep(exception);
     else
@@ -376,11 +494,10 @@
     if (!isObject(object))
         return false;
     JSObjectRef target = JSValueToObject(m_impl->context, DV_VALUE(object), nullptr);
-    JSStringRef key = jsString(name);
+    const OwnedString key = jsString(name);
     JSValueRef exception = nullptr;
-    JSObjectSetProperty(m_impl->context, target, key, value ? DV_VALUE(value) : JSValueMakeUndefined(m_impl->context),
-        kJSPropertyAttributeNone, &exception);
-    JSStringRelease(key);
+    JSObjectSetProperty(m_impl->context, target, key.get(),
+        value ? DV_VALUE(value) : JSValueMakeUndefined(m_impl->context), kJSPropertyAttributeNone, &exception);
     return exception == nullptr;
 }
 
@@ -390,7 +507,10 @@
     if (!isObject(object))
         return names;
     JSObjectRef target = JSValueToObject(m_impl->context, DV_VALUE(object), nullptr);
-    // The engine lists the object's enumerable property names.
+    // The engine lists the object's enumerable property names. Each name finds its property again
+    // when it is given to property(), zero characters included; the exception is a name with an
+    // unpaired surrogate, which UTF-8 cannot hold and which comes out with U+FFFD in its place.
+    // The names belong to the array, so they are not released one by one.
     JSPropertyNameArrayRef array = JSObjectCopyPropertyNames(m_impl->context, target);
     const std::size_t count = JSPropertyNameArrayGetCount(array);
     for (std::size_t i = 0; i < count; ++i)
@@ -406,11 +526,8 @@
     JSValueRef exception = nullptr;
     // An indent of 0 gives compact text; values with no JSON form, or a throw, give a null string
     // and so "".
-    JSStringRef json = JSValueCreateJSONString(m_impl->context, DV_VALUE(value), 0, &exception);
-    std::string text = fromString(json);
-    if (json)
-        JSStringRelease(json);
-    return text;
+    const OwnedString json(JSValueCreateJSONString(m_impl->context, DV_VALUE(value), 0, &exception));
+    return fromString(json.get());
 }
 
 #undef DV_VALUE
